Text passed to `OutlinedText`, `FittedText`, `FittedCap` and `TextWidth` cannot contain a line break today: a "\n" is measured and drawn as part of one long line. A caption with a break should appear as separate lines, centred as one block. The widest line should count for the width, and in fitted text each of these lines should take its share of the height. "\r\n" should count as one break, a break at the very end should add no line, and a blank line in between should keep its space. Text without breaks must look exactly as it does now.

`OutlinedText` copies its `text` argument into one `std::string`, measures it through `TextWidth` and passes the whole string to a single `DrawTextLine` call. `TextWidth` passes the whole string to `cairo_text_extents` and returns `x_advance`. Nothing on that route looks for a line break, and cairo's simple text functions do no layout of their own. A "\n" is just one more character to them, probably drawn as a blank or a missing-glyph box, depending on the font.

`FittedText` does accept several lines, but only as separate vector elements. `FitLines` derives the height share from `n`, and `FittedText` derives the line positions from `lines.size()`. An element that contains a break therefore counts as one line in both places. A caller with a caption such as "TRY\nAGAIN" has to cut it up beforehand, and with `OutlinedText` it has to invent its own spacing as well.

The breaks have to be resolved before anything is measured, because the size depends on both the number of lines and the widest one. Splitting inside `DrawTextLine` would be too late: the size would already have been chosen for one long line. So I split in the public functions, and everything beneath them works on lines that contain no breaks.

I want one small helper, `AppendLines`, to own the rules for a break. It cuts at "\n", drops a "\r" directly in front of it, and stops if nothing follows the last break. A text with no break, including an empty one, comes back as exactly one line. This last rule matters because `OutlinedText` and `TextWidth` accept an empty text today, and it should still go through as one empty line.

A break at the end should not open another line. Text that comes from a file often ends that way, and an invisible empty line would push the visible text above `cy`. A blank line in the middle is different, since whoever writes two breaks in a row wants the space. So "A\nB\n" gives two lines, while "A\n\nB" gives three, the middle one empty.

For measuring, I turn the present body of `TextWidth` into `LineWidth`, which takes one line, and add `WidestLine` on top of it. `TextWidth` then splits its text and returns the widest result. Returning the sum would describe no line that is ever drawn, and a caller who reserves room from the returned width needs the widest. For a single line the returned value is the same `x_advance` as before.

For placing, `FittedText` already has the right formula: line i sits at (i - (n - 1) / 2) times the pitch from `cy`. I move that loop into `DrawTextBlock`, so that `OutlinedText` can share it instead of carrying a second copy. The pitch becomes a parameter because the two functions need different spacing. With one line the offset is zero, so the line stays on `cy` exactly.

`FittedText` keeps a pitch of `fit.cap * (1 + kLineGap)`, because its block has to fill `capH` and its present two-line results must not move. `OutlinedText` has no height to respect, and its default rim is heavy: 10 px at size 48. With a cap height of 34 px, `kLineGap` alone leaves about 14 px between the lines, and the lower line's rim would take 10 px of that. It could then cover a descender of the line above, so I add the rim width to the pitch there.

Take `OutlinedText` with "TRY\nAGAIN", `maxWidth` 200 and the default style, and assume that at size 48 "TRY" is 90 px wide, "AGAIN" is 150 px wide and the break adds no advance. At present the string measures 240 px, so the size drops to 48 * 200 / 240 = 40 and the text is drawn in a single row. With the split, the widest line is 150 px, so the size stays 48 and the rim stays 10. With that 34 px cap height, the pitch is 34 * 1.42 + 10 = 58.28 px, and the lines are centred 29.14 px above and below `cy`.

Now take `FittedText` with the single element "TRY\nAGAIN" and a `capH` of 121. At present `n` is 1, so `lineCap` starts at the full 121 px, and the long row then has to be squeezed or shrunk if it is wider than the box. After the split `n` is 2 and `lineCap` is 121 / 2.42 = 50 px. If the width allows that size, the lines sit 71 px apart, at -35.5 and +35.5 from `cy`. This is also what a caller gets by passing "TRY" and "AGAIN" as two elements.

`FittedCap` has to split in the same way as `FittedText`, or it would promise a cap height that the drawing does not use. The effect sprites compare two `FittedCap` results to choose between one row and two, so a disagreement could lead to the wrong layout. Both functions therefore pass their lines through the same `SplitTexts` before they call `FitLines`. An empty vector stays empty, so it still yields a cap height of 0 and draws nothing.

I considered leaving the drawing functions alone and offering callers a splitting function instead. That would need a new declaration for other files, and every caller would have to remember to use it. `OutlinedText` would still lack a way to stack lines. Accepting breaks in the text that is already passed keeps each signature as it is and changes results only for strings that contain a "\n". Automatic wrapping at `maxWidth` is not an option either, since it would alter captions that shrink to fit today.

Some comments have to follow. The one on `kLineGap` speaks of fitted text, but the constant will also space the lines of `OutlinedText`. The comment above `OutlinedText` describes one width, so it should say that the widest line decides and that only the width is limited: many lines can make a tall block. The worked example about centring belongs beside the loop once that moves into `DrawTextBlock`.

Tests should compare results with each other rather than with fixed pixel counts, because glyph widths depend on the installed font. `TextWidth` of "A\nBBB" should equal the larger of the widths of "A" and "BBB", and "A\r\nB\n" should measure and fit like "A\nB". `FittedCap` for one element "A\nB" should equal its result for the two elements "A" and "B", and `FittedText` should paint the same pixels for both. A text without a break should render identically before and after, for `OutlinedText` as well as `FittedText`.

@@ -4,7 +4,8 @@
  * function clears the current path, runs the function and paints the result. Cairo keeps the
  * current path outside the state that cairo_save covers, so points stay put when a transform is
  * restored, and a leftover path has to be cleared by hand. Text is measured first to settle its
- * size and squeeze, then drawn line by line.
+ * size and squeeze, then drawn line by line. A text may contain line breaks; it is cut at them
+ * before anything is measured.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -240,14 +241,51 @@
     cairo_set_font_size(cr, size);
 }
 
+// Cuts a text at its line breaks and adds the lines to out. "\r\n" counts as one break. A break at
+// the very end closes the last line without opening another, so "A\nB\n" gives two lines, while
+// "A\n\nB" gives three with an empty one in the middle. A text without a break, even an empty one,
+// gives exactly one line.
+static void AppendLines(std::vector<std::string>& out, std::string_view text) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        const bool crlf = end > 0 && text[end - 1] == '\r';
+        out.emplace_back(text.substr(0, crlf ? end - 1 : end));
+        text.remove_prefix(end + 1);
+        if (text.empty()) return;
+    }
+    out.emplace_back(text);
+}
+
+// The same for a list of texts, in order. An empty list stays empty.
+static std::vector<std::string> SplitTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const auto& t : texts) AppendLines(out, t);
+    return out;
+}
+
+// Width of a single line, which must not contain a break.
+static double LineWidth(cairo_t* cr, const std::string& line, double size, const char* family) {
+    cairo_save(cr);
+    SelectFont(cr, family, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    cairo_restore(cr);
+    return ext.x_advance;
+}
+
+static double WidestLine(cairo_t* cr, const std::vector<std::string>& lines, double size, const char* family) {
+    double widest = 0;
+    for (const auto& l : lines) widest = std::max(widest, LineWidth(cr, l, size, family));
+    return widest;
+}
+
+// A text with line breaks is as wide as its widest line.
 double TextWidth(cairo_t* cr, std::string_view text, double size, const char* family) {
-    cairo_save(cr);
-    SelectFont(cr, family, size);
-    const std::string s(text);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    cairo_restore(cr);
-    return ext.x_advance;
+    std::vector<std::string> lines;
+    AppendLines(lines, text);
+    return WidestLine(cr, lines, size, family);
 }
 
 namespace {
@@ -309,7 +347,7 @@
     cairo_restore(cr);
 }
 
-constexpr double kLineGap = 0.42;  // between lines of fitted text, in cap heights
+constexpr double kLineGap = 0.42;  // between the lines of a text, in cap heights
 
 double CapHeight(cairo_t* cr, double size, const char* family) {
     cairo_save(cr);
@@ -320,17 +358,35 @@
     return -cap.y_bearing;
 }
 
+// Draws the lines centred on cx and `pitch` px apart, with the whole block centred on cy: two
+// lines with a pitch of 71 sit at -35.5 and +35.5, and a single line sits on cy itself. They are
+// drawn from top to bottom, so a line lies over the shadow of the line above it.
+void DrawTextBlock(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy, double pitch, double size,
+                   double outline, double squeeze, const TextStyle& st) {
+    const double middle = (static_cast<double>(lines.size()) - 1) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double dy = (static_cast<double>(i) - middle) * pitch;
+        DrawTextLine(cr, lines[i], cx, cy + dy, size, outline, squeeze, st);
+    }
+}
+
 }  // namespace
 
 // A text 300 wide against maxWidth 200 goes from size 48 to 32, and its rim from 10 to 6.7. The
 // rim is not counted in the width. st.size must not be zero, because the rim is scaled by size /
-// st.size.
+// st.size. With line breaks the widest line decides the size of all lines. Only the width is
+// limited, so more lines make a taller block.
 void OutlinedText(cairo_t* cr, std::string_view text, double cx, double cy, double maxWidth, const TextStyle& st) {
-    const std::string s(text);
+    std::vector<std::string> lines;
+    AppendLines(lines, text);
     double size = st.size;
-    const double w = TextWidth(cr, text, size, st.family);
+    const double w = WidestLine(cr, lines, size, st.family);
     if (w > maxWidth && w > 0) size *= maxWidth / w;
-    DrawTextLine(cr, s, cx, cy, size, st.outline * size / st.size, 1.0, st);
+    const double rim = st.outline * size / st.size;
+    // There is no height to keep to, so the gap is widened by the rim. That keeps the rim of a line
+    // further away from the descenders of the line above.
+    const double pitch = CapHeight(cr, size, st.family) * (1 + kLineGap) + rim;
+    DrawTextBlock(cr, lines, cx, cy, pitch, size, rim, 1.0, st);
 }
 
 namespace {
@@ -349,8 +405,8 @@
     // The caps and the gaps between them fill capH: two lines in 121 px get 121 / 2.42 = 50 each.
     const double lineCap = capH / (n + kLineGap * (n - 1));
     fit.size = lineCap / std::max(1e-6, CapHeight(cr, 100, st.family) / 100);
-    double widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, TextWidth(cr, l, fit.size, st.family));
+    // Callers have split the texts already, so each entry is one line here.
+    const double widest = WidestLine(cr, lines, fit.size, st.family);
     // The rim sits outside the glyphs: leave room for it on both sides.
     const double room = std::max(1.0, boxW - 2 * st.outline);
     // With room 180 and a widest line of 240, the squeeze of 0.75 is held at 0.86. The line is
@@ -363,21 +419,21 @@
 
 }  // namespace
 
+// Splits the texts just as FittedText does, so both arrive at the same cap height. One text "A\nB"
+// counts as the two lines "A" and "B".
 double FittedCap(cairo_t* cr, const std::vector<std::string>& lines, double boxW, double capH, const TextStyle& st,
                  double minSqueeze) {
-    return FitLines(cr, lines, boxW, capH, st, minSqueeze).cap;
+    return FitLines(cr, SplitTexts(lines), boxW, capH, st, minSqueeze).cap;
 }
 
 double FittedText(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy, double boxW, double capH,
                   const TextStyle& st, double minSqueeze) {
-    const TextFit fit = FitLines(cr, lines, boxW, capH, st, minSqueeze);
-    const double n = static_cast<double>(lines.size());
-    // Centres the block on cy: two lines with cap height 50 sit 71 apart, at -35.5 and +35.5, and
-    // cover 121 px together.
+    const std::vector<std::string> split = SplitTexts(lines);
+    const TextFit fit = FitLines(cr, split, boxW, capH, st, minSqueeze);
+    // Two lines with cap height 50 sit 71 apart and cover 121 px together. The rim adds nothing to
+    // the pitch, because the block has to stay within capH.
     const double pitch = fit.cap * (1 + kLineGap);
-    for (size_t i = 0; i < lines.size(); ++i)
-        DrawTextLine(cr, lines[i], cx, cy + (static_cast<double>(i) - (n - 1) / 2) * pitch, fit.size, st.outline,
-                     fit.squeeze, st);
+    DrawTextBlock(cr, split, cx, cy, pitch, fit.size, st.outline, fit.squeeze, st);
     return fit.cap;
 }
 
